The SampleChanges tests miss a scanner that looks past the end of the block it was given. Blocks are windows into one large buffer, so the samples after a block are real ones, and a change reported one block too early still lands in the right place in the collected list. A live capture has nothing valid after its block, so this matters. The tests should fail when a change comes with a block that does not hold its sample, when samples after a block influence the result, or when samples() or level() is wrong after any block. SampleChanges itself should stay as it is.

The weak point is the `scan` helper, which most of these tests go through. It passes `samples.data() + start * unit_size` to `begin_block`, so each block lies inside the full vector with the line's true continuation right behind it. It then pushes whatever `next` returns into one list. The caller compares only that list, and `samples()` is checked once, after the last block.

That hides one kind of fault completely. The contract of `begin_block` is that a block is `samples` samples at `data` and that the memory must stay until `next` has returned false. Nothing is promised about the bytes after the block. A scanner that runs on past the end breaks this contract, yet here it reads correct samples and reports a correct change, only too early.

Take the line from the test with `make_samples({{5, 0}}, 20, 0, 1)`, which goes low at sample 5, and scan it in blocks of 5. A scanner that looks one sample too far finds sample 5 low while it is still in the first block and reports {5, 0}. Its level is now 0, so when the second block starts at sample 5 it sees no difference and reports nothing. The list is {5, 0}, exactly as for a correct scanner, and the final `samples()` is 20 in both cases. The present helper passes both.

Checking each change against its own block closes that case. With `start` and `end` as the block's bounds, the early report has time 5 in a block whose `end` is 5, so `EXPECT_LT(change.time, end)` fails. A correct scanner returns {5, 0} in the second block, where `start` is 5 and `end` is 10, and both bounds hold.

The bounds alone are not enough, because they only help when the line happens to change just after a block. In the same line with blocks of 4, the first block ends at sample 3 and sample 4 is still high, so a scanner that reads one sample too far sees nothing unusual. I want every block edge to be a trap, whatever the line does there. So I copy each block into memory of its own and follow it with guard samples in which the channel has the opposite level to the block's last sample. In that example the overrunning scanner now reads a low sample at index 4 and reports {4, 0}, a change the line does not have.

The guard is the block's last sample repeated with only the channel's bit flipped. The other bits therefore stay as they were, which suits both the noisy samples and the ones whose other channels hold still. Eight guard samples are at least 8 bytes whatever `unit_size` is, which covers one full word, and the scanner skips quiet stretches by 8-byte words. A copy that ended exactly at the block would be caught only by a memory checker. The guard gives a definite wrong answer in an ordinary build when the scanner acts on what it reads there.

Copying has one trap of its own. Today the blocks start at whatever offset `start * unit_size` gives, so with blocks of 5 one-byte samples the data pointer falls at many positions within an 8-byte word. If each copy began at the start of its vector, every block would be aligned and that variety would be lost. The copy therefore begins `start * unit_size % 8` bytes into its vector. The vector's storage is normally aligned to at least 8 bytes, so the pointer keeps the position within a word that it has now.

The running state deserves a check per block too. After `next` has returned false, `samples()` must equal `end`, and `level()` must be the level of the last change found so far, or 1 when there has been none. At the end of the last block `end` equals `count`, so the existing final check overlaps with this, but I keep it because it costs nothing and still covers a scan without any blocks.

The test that hands over 4 and then 16 samples calls `begin_block` directly, so the helper does not protect it. Its first block is followed by sample 4, which is high, and the expectation that `next` returns false would therefore hold even for a scanner that looks one sample too far. Using the same guarded memory there gives that expectation real force, since the sample after the block now reads low. The second block ends low and is followed by high guards, so the second `EXPECT_FALSE` gains in the same way.

Some block sizes are worth adding so that a change sits exactly on a block edge after a long quiet stretch. A size of 400 does this in the test with many channels, and 1500 does it where the other channels are quiet. In both cases a word skip has to stop at the end of the first block, and the change belongs to the second. The test for a line that is low from the start uses one block of 50, so I run it in blocks of 1 and 10 as well. With 10, the change at sample 10 is the first sample of the second block. The line that stays high goes through the same sizes and must still give no changes, even though a low guard follows each of its blocks.

I considered an explicit list of expected changes per block instead of the bounds check. It would have to be written again for each combination of block size and line, while the bounds follow from the loop and apply to every scan. Keeping the check in `scan` also means that any later test using the helper gets it.

All of this should pass with the scanner as it stands, because it asks only for what `begin_block`, `next`, `samples` and `level` already promise. The extra copying is small: the buffers hold at most a few thousand samples, and each block is copied once per scan.

@@ -33,16 +33,56 @@
   return samples;
 }
 
-// The changes of the samples, handed over in blocks of `block` samples.
+// One block of `samples` in memory of its own: the `count` samples (at least one) from `start`
+// on, then guard samples, copies of the block's last one with the other level on `channel`. A
+// scanner that reads on past the block finds a change there that its block does not hold. The
+// block starts as far past an 8-byte boundary as it does in `samples`, so that blocks still
+// begin anywhere in a word.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<std::uint8_t>& samples, std::size_t start, std::size_t count,
+               unsigned channel, unsigned unit_size)
+      : m_offset(start * unit_size % kWord), m_bytes(m_offset) {
+    const std::uint8_t* block = samples.data() + start * unit_size;
+    const std::uint8_t* block_end = block + count * unit_size;
+    m_bytes.insert(m_bytes.end(), block, block_end);
+    std::vector<std::uint8_t> guard(block_end - unit_size, block_end);
+    std::uint8_t& byte = guard[channel / 8];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (channel % 8)));
+    // As many samples as a word has bytes: a whole word at least, whatever the unit size.
+    for (std::size_t i = 0; i < kWord; ++i) {
+      m_bytes.insert(m_bytes.end(), guard.begin(), guard.end());
+    }
+  }
+
+  const std::uint8_t* data() const { return m_bytes.data() + m_offset; }
+
+ private:
+  static constexpr std::size_t kWord = 8;  // bytes
+
+  std::size_t m_offset;  // where the block starts in m_bytes
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// The changes of the samples, handed over in guarded blocks of `block` samples. Each change
+// must come with the block that holds its sample, and the line be known to the end of each.
 std::vector<LineEvent> scan(const std::vector<std::uint8_t>& samples, unsigned channel,
                             unsigned unit_size, std::size_t block) {
   SampleChanges changes(channel, unit_size);
   std::vector<LineEvent> out;
   const std::size_t count = samples.size() / unit_size;
   for (std::size_t start = 0; start < count; start += block) {
-    changes.begin_block(samples.data() + start * unit_size, std::min(block, count - start));
+    const std::size_t end = start + std::min(block, count - start);
+    const GuardedBlock memory(samples, start, end - start, channel, unit_size);
+    changes.begin_block(memory.data(), end - start);
     LineEvent change;
-    while (changes.next(change)) out.push_back(change);
+    while (changes.next(change)) {
+      EXPECT_GE(change.time, start);
+      EXPECT_LT(change.time, end);
+      out.push_back(change);
+    }
+    EXPECT_EQ(changes.samples(), end);
+    EXPECT_EQ(changes.level(), out.empty() ? 1 : out.back().level);
   }
   EXPECT_EQ(changes.samples(), count);
   return out;
@@ -60,7 +100,9 @@
   };
   const Case cases[] = {{0, 1},  {7, 1},  {3, 2},  {15, 2}, {17, 3},  {0, 4},
                         {31, 4}, {40, 8}, {63, 8}, {70, 9}, {100, 16}};
-  const std::size_t blocks[] = {1, 5, 8, 64, 333, count};
+  // In blocks of 400 the change at 400 is the first sample of the second block, after a quiet
+  // stretch that lasts to the end of the first.
+  const std::size_t blocks[] = {1, 5, 8, 64, 333, 400, count};
   for (const Case& c : cases) {
     const auto samples = make_samples(changes, count, c.channel, c.unit_size);
     for (const std::size_t block : blocks) {
@@ -73,20 +115,27 @@
 
 TEST(SampleChanges, ALineLowFromTheStartChangesAtSampleZero) {
   const std::vector<LineEvent> low_start = {{0, 0}, {10, 1}};
-  EXPECT_EQ(scan(make_samples(low_start, 50, 2, 1), 2, 1, 50), low_start);
-  EXPECT_TRUE(scan(make_samples({}, 50, 2, 1), 2, 1, 50).empty());
+  // In blocks of 10 the second change is the first sample of the second block.
+  for (const std::size_t block : {1, 10, 50}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(scan(make_samples(low_start, 50, 2, 1), 2, 1, block), low_start);
+    EXPECT_TRUE(scan(make_samples({}, 50, 2, 1), 2, 1, block).empty());
+  }
 }
 
 TEST(SampleChanges, KnowsTheLineUpToTheSamplesHandedOver) {
   const auto samples = make_samples({{5, 0}}, 20, 0, 1);
   SampleChanges changes(0, 1);
   EXPECT_EQ(changes.samples(), 0u);
-  changes.begin_block(samples.data(), 4);
+  // The guard after these four high samples is low: the scanner must not take it for the line.
+  const GuardedBlock first(samples, 0, 4, 0, 1);
+  changes.begin_block(first.data(), 4);
   LineEvent change;
   EXPECT_FALSE(changes.next(change));
   EXPECT_EQ(changes.samples(), 4u);
   EXPECT_EQ(changes.level(), 1);
-  changes.begin_block(samples.data() + 4, 16);
+  const GuardedBlock second(samples, 4, 16, 0, 1);
+  changes.begin_block(second.data(), 16);
   ASSERT_TRUE(changes.next(change));
   EXPECT_EQ(change, (LineEvent{5, 0}));
   EXPECT_FALSE(changes.next(change));
@@ -121,7 +170,8 @@
         std::uint8_t& byte = samples[i * c.unit_size + c.channel / 8];
         byte = static_cast<std::uint8_t>(now ? byte | bit : byte & ~bit);
       }
-      for (const std::size_t block : {std::size_t{7}, std::size_t{256}, count}) {
+      // In blocks of 1500 the change at 1500 is the first sample of the second block.
+      for (const std::size_t block : {std::size_t{7}, std::size_t{256}, std::size_t{1500}, count}) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " of " + std::to_string(c.unit_size) +
                      "-byte samples, the others " + std::to_string(quiet) + ", blocks of " +
                      std::to_string(block));
